The cursor tests claim to check the picture the X server shows with the pointer over each place. A run in which the X pointer was never put over the game's window, or stayed at the previous place, can still pass. Make the tests fail when the pointer does not get over the window, or does not go from place to place as the places lie in the game's picture. When a cursor pixel is wrong, the failure message also names a value that was not the one compared, which misleads for translucent pixels. It should report the value actually expected.

The pointer tests rest on one claim, written in the comment above `ExpectPointers`: with XFIXES, the picture of the cursor file is seen at the pointer over the place. The present code checks the picture and that the cursor did not change while the pointer rested. It does not check the "over the place" part there. `WatchPointer` calls `pointer->MoveTo(x, y)` and drops the result, although `MoveTo` answers false when there is no window to put the pointer over. The `Seen` record has no field for that answer, so by the time the checks run the failure is lost.

This lets a wrong run look right. Take a rest at (895, 450) followed by one at (460, 515). If `MoveTo` fails for the second place, the X pointer stays over the first. The game probably chooses its cursor from its own script's position, so the server may well show the right picture for the second place at the old position. Under the present lines `Shows` succeeds, `changes` can be 0 at the second of the two steps, and the rest passes. With the new lines `over` is false for that step and the check fails, naming the step.

The return value alone is not quite enough. It says that a window was there, not where the pointer ended up. `PointerPicture` already carries `x` and `y`, the pointer on the screen, so the position can be tested from data each step already records. I compare each step with the one before it: the sign of the screen movement must equal the sign of the movement between the two places, across and down separately. From (895, 450) to (460, 515) that is -1 across and 1 down. A pointer that did not move gives 0 and 0, and both comparisons fail.

I considered computing the exact screen position instead. `MoveTo` handles a picture that is centred in the window at a uniform scale, so an exact expectation would have to repeat that arithmetic in the test and know the window's geometry. Comparing directions needs neither, because centring and a positive uniform scale keep the order of coordinates. It is weaker than an exact match, but it catches a pointer left behind without tying the test to a window size.

Each place is asked about at two successive steps, and the same comparison covers that pair too. Both entries in `places` are equal, so the expected direction is 0 on both axes, and the pointer must be at the same screen position at both steps. That fits the existing demand that the cursor does not change while the pointer rests. Step 0 has no predecessor, so only its `over` flag and its picture are checked.

Builds without libXfixes must keep working. There `XPointer::Available()` is false and the loop reaches `continue` before any of these checks, so a false `over` does no harm. The comparison is also safe to index: `ASSERT_EQ` has already established that `seen` has an entry for each logged shape, and `WatchPointer` takes one entry of `places` for each record it adds.

The second fault is in `Shows`. It compares `shown.argb[i]` with `plat::cursor::Premultiplied(f.pixels[i])`, but on a mismatch prints the raw `f.pixels[i]`. Suppose the file's pixel is 0x00FFFFFF and the server returns 0x00FFFFFF. The premultiplied value is 0, so the comparison rightly fails, yet the message reads "is ffffff, not ffffff". If the expected value is held once and used for both the comparison and the message, it reads "is ffffff, not 0". For a fully opaque pixel the text should not change, since multiplying by full alpha leaves the colour alone.

No existing check becomes looser, and the shapes and pictures expected stay as they are. The additional checks should hold for the program as it stands, because the game's window is up whenever a `cursor` step is answered. The comment above `ExpectPointers` should say that the pointer's own position is now part of what is checked.

@@ -51,7 +51,8 @@
     // What the X server showed while the game waited at one `cursor` step.
     struct Seen {
         PointerPicture picture;
-        int changes = 0; // cursor changes since the step before
+        bool over = false; // the X pointer was put over the game's window
+        int changes = 0;   // cursor changes since the step before
     };
     std::vector<Seen> seen;
     std::unique_ptr<XPointer> pointer;
@@ -81,8 +82,8 @@
                 if (!pointer)
                     pointer = std::make_unique<XPointer>(display);
                 const auto [x, y] = places[seen.size()];
-                pointer->MoveTo(x, y);
                 Seen s;
+                s.over = pointer->MoveTo(x, y);
                 s.changes = pointer->Changes();
                 s.picture = pointer->Picture();
                 seen.push_back(std::move(s));
@@ -103,15 +104,31 @@
             return ::testing::AssertionFailure()
                    << "shown " << shown.width << "x" << shown.height << " hot " << shown.hotX << "," << shown.hotY
                    << ", " << file << " " << f.width << "x" << f.height << " hot " << f.hotX << "," << f.hotY;
-        for (size_t i = 0; i < f.pixels.size(); ++i)
-            if (shown.argb[i] != plat::cursor::Premultiplied(f.pixels[i]))
+        for (size_t i = 0; i < f.pixels.size(); ++i) {
+            const uint32_t expected = plat::cursor::Premultiplied(f.pixels[i]);
+            if (shown.argb[i] != expected)
                 return ::testing::AssertionFailure() << "pixel " << i % f.width << "," << i / f.width << " is "
-                                                     << std::hex << shown.argb[i] << ", not " << f.pixels[i];
+                                                     << std::hex << shown.argb[i] << ", not " << expected;
+        }
         return ::testing::AssertionSuccess();
     }
+    // From the step before to this one the X pointer went the way the places
+    // of the two steps lie in the game's picture; at one place it stayed.
+    void ExpectTravel(size_t step) const
+    {
+        const auto side = [](int from, int to) { return (to > from) - (to < from); };
+        const PointerPicture& before = seen[step - 1].picture;
+        const PointerPicture& now = seen[step].picture;
+        const auto [oldX, oldY] = places[step - 1];
+        const auto [newX, newY] = places[step];
+        EXPECT_EQ(side(before.x, now.x), side(oldX, newX))
+            << "step " << step << ": the pointer went across from " << before.x << " to " << now.x;
+        EXPECT_EQ(side(before.y, now.y), side(oldY, newY))
+            << "step " << step << ": the pointer went down from " << before.y << " to " << now.y;
+    }
     // At each place in turn: the shape the game logs, and, with XFIXES, the
-    // picture of that cursor file at the pointer over the place, unchanged
-    // while the pointer rests.
+    // X pointer brought over the place and the picture of that cursor file
+    // at it, unchanged while the pointer rests.
     void ExpectPointers(const std::vector<std::pair<const char*, const char*>>& shapesAndFiles)
     {
         const std::vector<std::string> shapes = CursorShapes();
@@ -124,8 +141,12 @@
             if (!XPointer::Available())
                 continue;
             ASSERT_EQ(seen.size(), shapes.size());
-            for (size_t step : {2 * i, 2 * i + 1})
+            for (size_t step : {2 * i, 2 * i + 1}) {
+                EXPECT_TRUE(seen[step].over) << "step " << step << ": the pointer was not put over the window";
                 EXPECT_TRUE(Shows(seen[step].picture, file)) << "step " << step;
+                if (step > 0)
+                    ExpectTravel(step);
+            }
             EXPECT_EQ(seen[2 * i + 1].changes, 0) << "the cursor changed while the pointer rested";
         }
     }
